The terminal tests check wrapping, the progress bar and the plain window, but no test here covers how a typed answer is read. Accepting the agreement and answering a question that defaults to Yes treat an empty line differently, and nothing in these tests holds that difference. The width check also runs on the window without colour alone, so a coloured line that is too wide would pass. Please cover both kinds of answer, the window's width in colour, the clamping of too narrow and too wide terminals, colour on a terminal that cannot move its cursor, and a window with nothing greyed.

The opening comment lists what these tests cover: wrapping, defused control characters, the bar's cells and the window at every width. Typed answers are missing from that list, although `screen.h` declares `AnswerAccepts` and `AnswerYesDefault` beside the functions that are tested. They deserve checks because they decide whether the user has agreed to something.

The two functions have different contracts. `AnswerAccepts` returns 1 for "y" or "yes" in any case, ignoring blanks and a carriage return around the answer, and everything else declines. `AnswerYesDefault` returns 1 for Yes, 0 for No and -1 when the question has to be asked again, and an empty answer counts as Yes. For the empty string, then, the first must give 0 and the second 1. Somebody who merges the two readers could easily lose that difference, and no check in this file would notice.

I put both expectations in one table, with a column for each function, instead of writing two separate tests. Each line of input is then read by both functions, and the rows for "" and for three blanks show the contrast directly. The row "yesterday" expects 0 and -1, which rules out matching by prefix, and "nope" does the same for the No side. The row "yes no" checks that a second word is not ignored.

The carriage return stays outside the table. The header promises that `AnswerAccepts` ignores it, but for `AnswerYesDefault` it mentions surrounding blanks only. I therefore check "yes\r" and "\r" with `AnswerAccepts` alone, and I leave the other function's behaviour there unstated, because a test should not invent a promise.

The second gap is in the window test. Its width loop calls `ComposeProgressScreen` with a colour argument of 0 and compares `strlen` of each line with the limit. That is correct for plain text, but it says nothing about coloured lines, which the header also promises to keep within the width. Simply passing 1 would not do, because `strlen` counts the attribute sequences, which take no column on the terminal. The dimmed "\x1b[2m  Cancel  " is 14 bytes long and fills only 10 columns, even before the closing sequence is counted.

I therefore remove the attribute sequences before measuring. The header exports `AttributeBold`, `AttributeDim`, `AttributeWarning` and `AttributeReset`, so a small helper can erase exactly those strings. A general parser for escape sequences would be more forgiving, and that is a drawback here: it would silently swallow a cursor movement that has no place in a composed line. With the exact strings, any other sequence leaves an ESC character behind, and a separate expectation catches it. The plain pass does not use the helper at all, so the same expectation also shows that a window without colour contains no ESC.

The loop now runs both modes at widths 10, 39, 78 and 200. The plain lines are still held to the same limit as before, since the string that I measure for them is the line itself. I also assert that `lines.count` does not exceed `SCREEN_LINES` before any line is read. This has to be an assertion that stops the test, because a larger count would make the loop read past the end of the array.

The coloured pass could become vacuous if colour were ignored altogether, because plain lines would satisfy it. The state used here has `resourcesEnabled` and `finishEnabled` at 0, so parts of the window are greyed and must be dim in colour. One check on the 39-column coloured window looks for `AttributeDim` and closes that hole.

The width limit alone does not prove clamping. At width 10 the limit is `SCREEN_MIN_WIDTH`, which is 32, and a layout that used some smaller width would still pass. Comparing whole windows is stricter: width 10 must give the same text as `SCREEN_MIN_WIDTH`, and width 200 the same as `SCREEN_MAX_WIDTH`, which is 78. A local `compose` lambda joins the lines with newlines for this comparison. It also supplies `shown[0]`, whose content is still the plain 39-column window with a newline after each line, so the content checks on it keep their meaning.

Two smaller cases complete the picture. The present capability checks refuse colour when the second argument is "1", but they always pass 1 as the first argument of `TerminalCanUseColour`. Colour is an addition to cursor movement, so a first argument of 0 has to refuse it both for a null and for an empty second argument. At the end of the window test I set `cancelEnabled` to 1 as well and compose the window without colour. Both buttons must then appear in brackets, and "(inactive)" must be absent, because no part is greyed any more.

I can see only the contracts as the header states them, so the new expectations stay close to its wording and to results that the present checks already establish. I avoid fixing the exact number of lines, the position of the dimmed parts or the wording for a greyed button, since those are probably layout decisions that may change freely. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The terminal backend in-process: wrapping, defused control characters, the bar's
-// cells, and the window at every width.
+// The terminal backend in-process: wrapping, defused control characters, typed answers,
+// the bar's cells, and the window at every width, plain and in colour.
 #include "state/version.h"
 #include "ui/terminal/screen.h"
 
@@ -11,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// The text as it fills columns on the terminal: the attribute sequences take none. Any other
+// escape sequence stays in, so that a check can find it.
+std::string WithoutAttributes(std::string text) {
+    for (const char *attribute : {AttributeBold, AttributeDim, AttributeWarning, AttributeReset})
+        for (size_t at; (at = text.find(attribute)) != std::string::npos;)
+            text.erase(at, strlen(attribute));
+    return text;
+}
 
 TEST(TerminalText, WrappingDefusingCapabilitiesAndBar) {
     // Collects every wrapped line with "|" after it, so line breaks and empty lines can be seen in
@@ -44,6 +53,8 @@
     // A first argument of 0 refuses cursor movement even for "xterm". Colour is refused when the
     // second argument is "1", but allowed for an empty or null one.
     EXPECT_FALSE(TerminalCanMoveCursor(0, "xterm") || TerminalCanUseColour(1, "1"));
+    // Without cursor movement there is no colour either, whatever the second argument allows.
+    EXPECT_FALSE(TerminalCanUseColour(0, nullptr) || TerminalCanUseColour(0, ""));
     // The fourth row traces rounding down: 65534 of 65535 fills 9.9998 of 10 cells, which shows as
     // 9, and 99.998 percent shows as 99.
     const struct {
@@ -60,23 +71,57 @@
     }
 }
 
+TEST(TerminalText, AnswersNeedAWholeWordAndDifferOnAnEmptyLine) {
+    // An empty answer declines the agreement, but takes the default of a question whose default is
+    // Yes. That question is asked again (-1) when the answer is neither Yes nor No.
+    const struct {
+        const char *line;
+        int accepts, yesDefault;
+    } rows[] = {{"y", 1, 1},   {"YES", 1, 1},       {"  Yes ", 1, 1}, {"", 0, 1},
+                {"   ", 0, 1}, {"n", 0, 0},         {"NO", 0, 0},     {" No  ", 0, 0},
+                {"ye", 0, -1}, {"yesterday", 0, -1}, {"nope", 0, -1},  {"yes no", 0, -1}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(AnswerAccepts(row.line), row.accepts) << '"' << row.line << '"';
+        EXPECT_EQ(AnswerYesDefault(row.line), row.yesDefault) << '"' << row.line << '"';
+    }
+    // A carriage return left at the end of the line is no part of the answer.
+    EXPECT_EQ(AnswerAccepts("yes\r"), 1);
+    EXPECT_EQ(AnswerAccepts("\r"), 0);
+}
+
 TEST(TerminalText, WindowFitsEveryWidthAndShowsGreyedParts) {
     std::string status(255, 's'), dir = "/" + std::string(300, 'd') + "/product", shown[2];
     ScreenState state{WizardTitle, dir.c_str(), status.c_str(), 0, {0, 100, 0, 1}, 1, 0};
     static ScreenLines lines;
+    // Composes the window and joins its lines, so that two windows compare as one string.
+    auto compose = [&state](int width, int colour) {
+        ComposeProgressScreen(&state, width, colour, &lines);
+        std::string screen;
+        for (int i = 0; i < lines.count; i++)
+            screen += std::string(lines.line[i]) + "\n";
+        return screen;
+    };
     for (int width : {10, 39, 78, 200}) {
-        ComposeProgressScreen(&state, width, 0, &lines);
         // The limit is the width clamped to [SCREEN_MIN_WIDTH, SCREEN_MAX_WIDTH]. Unary + turns
         // each constant into a temporary, so std::max and std::min can bind their reference
         // parameters to it.
         int limit = std::max(+SCREEN_MIN_WIDTH, std::min(width, +SCREEN_MAX_WIDTH));
-        for (int i = 0; i < lines.count; i++) {
-            EXPECT_LE(static_cast<int>(strlen(lines.line[i])), limit)
-                << width << ": " << lines.line[i];
-            // Only the 39-column screen is kept in shown[0] for the checks on its content below.
-            shown[0] += width == 39 ? std::string(lines.line[i]) + "\n" : "";
+        for (int colour : {0, 1}) {
+            ComposeProgressScreen(&state, width, colour, &lines);
+            ASSERT_LE(lines.count, +SCREEN_LINES) << width;
+            for (int i = 0; i < lines.count; i++) {
+                std::string line = lines.line[i];
+                std::string visible = colour ? WithoutAttributes(line) : line;
+                EXPECT_LE(static_cast<int>(visible.size()), limit) << width << ": " << line;
+                EXPECT_EQ(visible.find('\x1b'), std::string::npos) << width << ": " << line;
+            }
         }
     }
+    // Beyond the limits the window is the one drawn at the limit, not merely one that fits.
+    EXPECT_EQ(compose(10, 0), compose(SCREEN_MIN_WIDTH, 0));
+    EXPECT_EQ(compose(200, 1), compose(SCREEN_MAX_WIDTH, 1));
+    EXPECT_NE(compose(39, 1).find(AttributeDim), std::string::npos);
+    shown[0] = compose(39, 0);
     // A match by rfind at position 0 means shown[0] begins with the product line, the version line
     // and a line starting with "=".
     EXPECT_EQ(shown[0].rfind(WIZARD_PRODUCT "\nv" WIZARD_VERSION "\n=", 0), 0u) << shown[0];
@@ -93,6 +138,12 @@
         shown[1] += lines.line[i];
     for (const char *part : {"[ Finish ]", "\x1b[2m  Cancel  ", "Press Enter to finish."})
         EXPECT_NE(shown[1].find(part), std::string::npos) << part;
+    // With every part enabled, the window without colour marks nothing as greyed.
+    state.cancelEnabled = 1;
+    std::string enabled = compose(78, 0);
+    EXPECT_EQ(enabled.find("(inactive)"), std::string::npos) << enabled;
+    for (const char *part : {"[ Cancel ]", "[ Finish ]"})
+        EXPECT_NE(enabled.find(part), std::string::npos) << part;
 }
 
 } // namespace
